The command tests check what undo, redo and save do, but hardly whether the app state offers them. For undo and redo the offer is not checked at all, and for save only while a dropped picture is still being read. A wrong answer would leave a menu item greyed out, or enabled with nothing behind it. Please cover the undo and redo offers with and without a focused text field, through the editor's history and in a mode without one, and the save offer by mode and after a read has ended.

The app state gives two kinds of answers about a command: it performs the command, and it says beforehand whether the command can act. The tests here concentrate on the first kind. They call performEditUndo and performEditRedo and look at the stacks, but they do not ask canPerformEditUndo or canPerformEditRedo. canSaveCurrentMode is asked while a dropped picture is being read, and the test does not return to it once the read is over.

That gap matters because the can answers also enable the menu items. If canPerformEditRedo stops looking at the text field, performEditRedo still passes its check, yet the user sees a greyed-out entry while typing. The opposite error, an enabled entry that does nothing, would also go unnoticed. I therefore want the offer checked next to the action, so that the two cannot drift apart.

For undo and redo the rule is short. The state declares each answer as isTextResponderFocused() or the current mode's own canUndo or canRedo. So three things decide the result: whether a field has focus, which mode is current, and what that mode's history holds. The tests should vary all three, because a check on the editor alone cannot tell the current mode from a hard-wired editor.

I put the two questions into one Rig member, offersUndoAndRedo, which returns a pair of bools with undo first. Undo and redo are nearly always interesting together, since a step that leaves one stack lands on the other. A pair compares in one EXPECT_EQ, and gtest prints both values when it fails. A small struct would need its own comparison and would print less readably, so I prefer std::pair.

In the focused field test, the editor has one rotation on its undo stack and nothing to redo. Before the field gets focus the pair must be (true, false), and once focused is set it must be (true, true). The second value is the telling one: redo is offered although the editor has no step to redo, so the answer can only come from the field. At present the same test reaches performEditUndo without asking either question, so a wrong offer passes.

Asking must also have no side effect. The fake field records the actions it is handed, and the test compares the whole received list with the six expected actions. If a question sent an action to the field, that comparison would fail, so placing the questions before the commands gives this check for free. The table test covers the same point directly by expecting received to be empty.

In the editor test I follow one rotation through the history. The pair starts as (false, false), becomes (true, false) after rotateRight90, (false, true) after performEditUndo, and (true, false) again after performEditRedo. The present lines already look at undoStack and redoStack at two of these points. The new checks tie the public answers to those stacks, so an answer that reads the wrong stack fails at the undo step.

The mode dimension needs a table. Two rotations and one undo leave a step in each direction, so the editor offers (true, true). With the same history and AppMode::combine as the current mode, the pair must be (false, false), because the combine mode keeps the defaults of Mode, which refuse both. With the field focused in combine the pair is (true, true) once more. I choose combine because its declaration shows that it overrides neither canUndo nor canRedo. The collage may well have a history of its own, and I do not want to guess.

Each case then drops the focus and returns to the editor, where both answers must equal c.history. This shows that visiting another mode hides the history without losing it, and that the field's influence ends with its focus. For the cases with nothing open, the same lines expect (false, false), which also covers the optional document being absent.

One more history case deserves its own test: opening a second picture. The editor's loadImage for a finished image starts a new document, so the old steps go with the old document. After two rotations and one undo the pair is (true, true), and after a second openDocument it must be (false, false). A leftover offer here would be especially confusing, as the user would be invited to undo a change to a picture that is no longer open.

For save, the useful property is agreement between the offer and the command. The new table asks canSaveCurrentMode, then calls saveOverwriteOrExport and compares isShowingExportSheet with the same expected value. An editor with a document that has no source file gives true for both. An empty editor, and browse, combine and collage while only the editor holds a document, give false for both. Had I checked the offer alone, a command that disagreed with it would still slip through.

I keep the existing test of the pasted picture as it is instead of folding it into this table. It describes a sequence within one rig, from nothing to export to an open sheet, while the table builds a fresh rig for each case. The table also expects isSavingOverwrite to be false, since none of its cases has a file that could be overwritten.

The read that is still running needs sharper checks. While the loader is busy, save is offered, and I add that canExportCurrentMode is false at that moment, which proves that the offer comes from the read and not from an output. When the case leaves for combine, the offer must disappear at once, because the declaration speaks of the current mode's picture and the running read belongs to the editor. I ask before waitForImages runs the event loop, so the read has most probably not been delivered yet.

After the read, the offer has to match c.saved. In the "read" case a document is open and the answer is true. In the "unreadable" case the loader has ended without a picture, so the earlier true must turn into false, and in the "mode left" case the combine list is empty. I place the check at the end of the loop body, after the saving message has been awaited, so it adds no wait of its own. The program itself needs no change for any of this; the expectations follow from the declared behaviour of the state, the modes and the loader.

@@ -59,6 +59,10 @@
     }
 
     EditorViewModel& editor() { return state->editorVM(); }
+    // Whether undo and redo are offered, in that order. Asking must not perform anything.
+    std::pair<bool, bool> offersUndoAndRedo() {
+        return {state->canPerformEditUndo(), state->canPerformEditRedo()};
+    }
     // The leading :: is needed because this member hides the free function of the same name.
     std::optional<ModeOutput> drawnOutput() { return ::drawnOutput(*state); }
     // Runs the event loop until the current mode's output drawings are delivered.
@@ -85,7 +89,11 @@
     Rig rig;
     rig.openDocument();
     rig.editor().rotateRight90();  // one undo step the field must not take
+    EXPECT_EQ(rig.offersUndoAndRedo(), std::pair(true, false));  // the editor's own answers
     rig.textField.focused = true;
+    // The field now answers for both, although the editor has no step to redo. Had asking sent the
+    // field anything, the list compared below would be longer.
+    EXPECT_EQ(rig.offersUndoAndRedo(), std::pair(true, true));
     rig.state->performEditUndo();
     rig.state->performEditRedo();
     rig.state->performEditCut();
@@ -107,11 +115,15 @@
     rig.openDocument();
     rig.state->performEditUndo();  // nothing to undo: no toast either
     EXPECT_FALSE(rig.editor().toastMessage().has_value());
+    EXPECT_EQ(rig.offersUndoAndRedo(), std::pair(false, false));
     rig.editor().rotateRight90();
+    EXPECT_EQ(rig.offersUndoAndRedo(), std::pair(true, false));
     rig.state->performEditUndo();
     EXPECT_TRUE(rig.editor().document()->undoStack.empty());
     EXPECT_EQ(rig.editor().document()->redoStack.size(), 1u);
+    EXPECT_EQ(rig.offersUndoAndRedo(), std::pair(false, true));
     rig.state->performEditRedo();
+    EXPECT_EQ(rig.offersUndoAndRedo(), std::pair(true, false));
     EXPECT_EQ(rig.editor().document()->undoStack.size(), 1u);
     rig.state->performEditCut();
     rig.state->performEditSelectAll();
@@ -120,6 +132,56 @@
     ASSERT_TRUE(rig.outputsDelivered());
     ASSERT_EQ(rig.clipboard->written.size(), 1);
     EXPECT_EQ(rig.clipboard->written.first().size(), QSize(30, 40));
+}
+
+// A focused field offers both commands in any mode; without one the current mode's own history
+// decides, and combine keeps none.
+TEST(KorvaneAppStateCommandsTest, UndoAndRedoAreOfferedByTheFieldOrTheCurrentMode) {
+    struct Case {
+        const char* name;
+        AppMode mode;
+        bool history;
+        bool focused;
+        std::pair<bool, bool> offered;
+    };
+    const Case cases[] = {
+        {"nothing open", AppMode::editor, false, false, {false, false}},
+        {"nothing open, field focused", AppMode::editor, false, true, {true, true}},
+        {"editor with history", AppMode::editor, true, false, {true, true}},
+        {"combine", AppMode::combine, true, false, {false, false}},
+        {"combine, field focused", AppMode::combine, true, true, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // Two steps with one of them undone leave the editor something to do in both directions.
+        if (c.history) {
+            rig.openDocument();
+            rig.editor().rotateRight90();
+            rig.editor().rotateRight90();
+            rig.state->performEditUndo();
+        }
+        rig.state->setMode(c.mode);
+        rig.textField.focused = c.focused;
+        EXPECT_EQ(rig.offersUndoAndRedo(), c.offered);
+        EXPECT_TRUE(rig.textField.received.empty());
+        // Back in the editor and without the field, the editor's history decides again.
+        rig.textField.focused = false;
+        rig.state->setMode(AppMode::editor);
+        EXPECT_EQ(rig.offersUndoAndRedo(), std::pair(c.history, c.history));
+    }
+}
+
+// The steps belong to the document, so they are no longer offered once another picture is open.
+TEST(KorvaneAppStateCommandsTest, NewPictureOffersNeitherUndoNorRedo) {
+    Rig rig;
+    rig.openDocument();
+    rig.editor().rotateRight90();
+    rig.editor().rotateRight90();
+    rig.state->performEditUndo();
+    EXPECT_EQ(rig.offersUndoAndRedo(), std::pair(true, true));
+    rig.openDocument();
+    EXPECT_EQ(rig.offersUndoAndRedo(), std::pair(false, false));
 }
 
 TEST(KorvaneAppStateCommandsTest, PasteInTheBrowserSwitchesToTheEditorFirst) {
@@ -271,6 +333,31 @@
     EXPECT_TRUE(rig.state->isShowingExportSheet());
 }
 
+// The offer and the command agree: where save is offered it acts, here by opening the export sheet,
+// and where it is not, asking for it anyway does nothing.
+TEST(KorvaneAppStateCommandsTest, SaveIsOfferedWhereItActs) {
+    struct Case {
+        AppMode mode;
+        bool document;
+        bool offered;
+    };
+    const Case cases[] = {
+        {AppMode::editor, false, false},  {AppMode::editor, true, true},   {AppMode::browse, true, false},
+        {AppMode::combine, true, false}, {AppMode::collage, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString() + (c.document ? " with document" : " empty"));
+        Rig rig;
+        if (c.document) rig.openDocument();
+        // The editor's document must not count for the other modes.
+        rig.state->setMode(c.mode);
+        EXPECT_EQ(rig.state->canSaveCurrentMode(), c.offered);
+        rig.state->saveOverwriteOrExport();
+        EXPECT_EQ(rig.state->isShowingExportSheet(), c.offered);
+        EXPECT_FALSE(rig.editor().isSavingOverwrite());  // no file to save over
+    }
+}
+
 // Ctrl+S right after a drop, while the picture is still being read, saves once it has come; a read
 // that fails or a mode left meanwhile saves nothing.
 TEST(KorvaneAppStateCommandsTest, SaveAskedWhileThePictureIsReadActsOnceItHasCome) {
@@ -302,10 +389,14 @@
         // go untested. Save is already offered in this state.
         ASSERT_TRUE(rig.editor().imageLoader().isLoading());
         EXPECT_TRUE(rig.state->canSaveCurrentMode());
+        EXPECT_FALSE(rig.state->canExportCurrentMode());  // so the offer rests on the read alone
         rig.state->saveOverwriteOrExport();
         // The mode changes after the request and before the picture is delivered, so a pending
-        // save has to be dropped.
-        if (c.meanwhile == Meanwhile::leaveTheEditor) rig.state->setMode(AppMode::combine);
+        // save has to be dropped. The editor's read is no reason to offer save in combine.
+        if (c.meanwhile == Meanwhile::leaveTheEditor) {
+            rig.state->setMode(AppMode::combine);
+            EXPECT_FALSE(rig.state->canSaveCurrentMode());
+        }
         ASSERT_TRUE(waitForImages(rig.editor().imageLoader()));
         // The second placeholder sits inside the parentheses and its text is not known here, so
         // only the part before the first parenthesis is compared.
@@ -326,6 +417,9 @@
             EXPECT_EQ(QFileInfo(file).lastModified(), written);
         }
         EXPECT_FALSE(rig.state->isShowingExportSheet());
+        // With the read over, the offer needs a picture in the current mode: a failed read leaves
+        // none, and the combine list is empty.
+        EXPECT_EQ(rig.state->canSaveCurrentMode(), c.saved);
     }
 }
 
